Refusals from a ports file are meant to show the operator exactly what the file says, but the text can come out wrong. A "%1" in the file's path, or in one of two conflicting devices, gets replaced by a line number, and later parts of the message shift out of place. A long quoted line can also be cut in the middle of an escape such as "\x01". Messages should reproduce paths and devices literally, and a cut should fall between whole characters. Lines should be sorted by port first, with their messages composed only afterwards. Verdicts and all other wording must stay the same.

A refusal is only useful if the operator can match it to the ports file, so I start with how the location text is built. `where` takes the format `%1, line %2 "%3"` and fills it with three chained `arg` calls: the path, then the number, then the quoted line. Each chained call replaces the lowest-numbered marker in whatever the string holds at that moment. That includes any marker that arrived with an earlier argument.

Take the path `/srv/%1/ports.conf` and line 4 reading `COMX=/dev/a`. After the first call the string holds `%1` again, this time from the path, so the number 4 goes there. The quoted line then lands in `%2`. The result is `/srv/4/ports.conf, line COMX=/dev/a "%3"`, which names a directory that does not exist and gives no line number.

`decide` has the same weakness, and there the file's own content can trigger it. The conflict message chains six `arg` calls, and the device of the disagreeing line goes in before the first line's number and device. Suppose `ports.conf` has `[ports]` on line 1, `COM1=/dev/ttyUSB0` on line 2 and `COM1=/dev/tty%1` on line 3. Today the message says that line 3 maps COM1 to `/dev/tty2`, "but line /dev/ttyUSB0 maps it to %6". Both halves are wrong, in the one message that asks the operator to choose between two devices.

The cure is the multi-argument form of `arg`, which fills all markers in one pass and never rescans what it has inserted. It takes strings, so the integers go through `QString::number`. With it, the second example reads `ports.conf, line 3 maps COM1 to /dev/tty%1, but line 2 maps it to /dev/ttyUSB0; keep one of the two`. I prefer this to doubling or escaping percent signs beforehand, because that would have to be undone somewhere.

The second defect is the cut. `where` escapes the whole line first and then keeps the leftmost `kQuotedLength - 3` characters, which is 77, before adding the dots. Escaping turns one control character into several characters, so position 77 can fall inside an escape. With `COM1=/dev/`, 66 letters `a`, a byte 0x01 and ten more letters, the escaped text is 90 characters long. The cut keeps 76 good characters and a lone backslash, so the operator sees `\...`, which is not an escape of anything. A character stored as a surrogate pair can be split in the same way, leaving half a character in the message.

I move this into a function of its own, `quoted`. It still escapes the whole line first, and returns that unchanged when it fits within `kQuotedLength`. Otherwise it walks the source text one character at a time, taking a surrogate pair as one unit, and appends each escaped unit while the total stays within 77. The example above then ends after its 76 good characters, followed by the dots, 79 in all. A long line of plain ASCII letters still gives 77 characters plus dots, exactly as now.

I could instead search backwards from position 77 for an unfinished backslash sequence. That would make this code repeat the grammar of `escapeLine`, including the rule that a backslash itself is doubled, and it would break quietly if that grammar grew. Escaping unit by unit asks `escapeLine` for each piece and needs no such knowledge. The loop stops after at most 78 units, so a very long line costs little beyond the initial escape.

Underneath both defects lies the way messages and parsing are mixed. `parse` calls `where` for every line that reaches the `namedPort` step, including lines that are accepted and never quoted. The result, `at`, then travels through `readLine` into `readDevice`, while stray lines store it in an `Entry` whose `problem` is only half a sentence. `readLine` and `readDevice` return line 0, and `parse` patches the real number in afterwards.

So I keep the line itself instead of its half-built message. A small struct `Line` holds the number, the trimmed text and whether the bytes were valid UTF-8. `parse` sorts these by port, and one helper, `refusal`, turns a `Line` and a reason into a complete `Entry` with its number set. `readDevice` can then return `line.number` with an accepted device, and the patching step disappears.

This also removes an oddity around lines that name no port. At present `parse` runs `readLine` on them with port 0 through `value_or(0)` and then throws the result away. With the new order a line that names no port is only remembered, and `readLine` runs inside `decide` with a real key from `portLines`. The UTF-8 comparison now also runs for lines outside `[ports]`, where nobody uses it, but that is one re-encoding of a line and keeps `Line` uniform.

The order of verdicts has to survive the move. Today `decide` receives finished entries, returns the first refused one, and only then looks for a disagreement. The new `decide` reads the lines in file order and returns at the first refusal, so a malformed third line still wins over a conflict between the first two. Only when every line is accepted does it compare devices, against the first entry and reporting the first that differs. Repeated lines with one device still yield the first.

The strays keep their rule as well: one refuses its port when it stands above every section or the file has no `[ports]`, and only if `[ports]` has not already decided that port. The unnamed line is the one place where a message must stay unfinished, because its ending names the port that is asked for. I store it through `refusal` with an empty reason, which gives the same location prefix and line number that `unnamed_` gets today, so `entry` should need no change.

I considered moving the whole loop out of `parse` into a separate gathering step. The section tracking is already clear where it is, and moving it would only obscure the part that matters, which is when messages get composed. The callers I know of, the port map and the fuzz target, go through `parse` or `entry(port)`, whose signatures stay as they are.

A test should pin both percent cases as full strings: a path containing `%1` with a malformed line, and the two conflicting devices from the example. It should also quote a long line whose escape straddles position 77, another with a surrogate pair there, and a plain ASCII one that must still give 80 characters. One more case is worth having for the order of verdicts: two conflicting lines followed by a malformed one for the same port, where the malformed line must be the one reported.

@@ -2,9 +2,9 @@
  * Parses a ports file into one verdict per port. read fetches the bytes without waiting on the
  * file, and parse walks the lines while tracking the current section. It groups each [ports] line
  * under the port it names and keeps the first stray line for each port found outside [ports].
- * Afterwards decide turns each port's lines into one Entry, and strays become refusals under the
- * header's rules. entry answers per port: a whole-file problem comes first, then the port's own
- * entry, then the first line that names no port.
+ * Only afterwards are messages about lines composed: decide reads each port's lines into one Entry,
+ * and strays become refusals under the header's rules. entry answers per port: a whole-file problem
+ * comes first, then the port's own entry, then the first line that names no port.
  */
 #include "portsfile.h"
 
@@ -32,15 +32,47 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
-// The line as the operator can find it in the file, with control characters written out.
-QString where(const QString &path, int number, const QString &line)
-{
-    QString shown = QString::fromUtf8(escapeLine(line));
-    // An escaped line of 100 characters keeps 77 and gains "...", giving exactly kQuotedLength,
-    // 80.
-    if (shown.size() > kQuotedLength)
-        shown = shown.left(kQuotedLength - 3) + QStringLiteral("...");
-    return QStringLiteral("%1, line %2 \"%3\"").arg(path).arg(number).arg(shown);
+// A line that is neither blank, a comment nor a section header, as parse keeps it until every line
+// has been seen.
+struct Line {
+    int number = 0; // counted from 1
+    QString text; // without the blanks around it
+    bool utf8 = true;
+};
+
+// The text of a line with control characters written out, at most kQuotedLength long.
+QString quoted(const QString &text)
+{
+    const QString whole = QString::fromUtf8(escapeLine(text));
+    if (whole.size() <= kQuotedLength)
+        return whole;
+    // Escaped one character at a time, so the cut never falls inside an escape such as "\x01" or
+    // between the halves of a surrogate pair. Plain ASCII keeps 77 characters and gains "...",
+    // giving exactly kQuotedLength, 80.
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString next = QString::fromUtf8(escapeLine(text.mid(i, units)));
+        if (shown.size() + next.size() > kQuotedLength - 3)
+            break;
+        shown += next;
+        i += units;
+    }
+    return shown + QStringLiteral("...");
+}
+
+// The line as the operator can find it in the file.
+QString where(const QString &path, const Line &line)
+{
+    // A single arg call fills all markers in one pass, so a "%1" in the path stays as it is.
+    return QStringLiteral("%1, line %2 \"%3\"")
+        .arg(path, QString::number(line.number), quoted(line.text));
+}
+
+// The verdict on a line that cannot be used; why follows the quoted line in the sentence.
+PortsFile::Entry refusal(const QString &path, const Line &line, const QString &why)
+{
+    return {line.number, {}, where(path, line) + why};
 }
 
 // The port a line names, however badly ("com 02 /dev/x" names COM2); nothing when it names none
@@ -61,9 +93,9 @@
 }
 
 // The device that follows "=", or why there is none.
-PortsFile::Entry readDevice(QString value, int port, const QString &at)
-{
-    const auto refused = [&](const QString &why) { return PortsFile::Entry{0, {}, at + why}; };
+PortsFile::Entry readDevice(QString value, const QString &path, const Line &line, int port)
+{
+    const auto refused = [&](const QString &why) { return refusal(path, line, why); };
     QString device;
     // Quoted devices are taken verbatim, so '"/dev/a;b" # note' gives /dev/a;b, but any text after
     // the closing quote other than a comment is refused.
@@ -96,22 +128,22 @@
         return refused(QStringLiteral(" does not name a device by its full path, such as "
                                       "COM%1=/dev/ttyUSB0")
                            .arg(port));
-    return {0, device, {}};
+    return {line.number, device, {}};
 }
 
 // One line of the [ports] section, for the port it names.
-PortsFile::Entry readLine(const QString &line, int port, const QString &at, bool utf8)
+PortsFile::Entry readLine(const QString &path, const Line &line, int port)
 {
     // Strict where namedPort is lenient: upper-case COM, no blank before the number and no leading
     // zero. So "com 02=/dev/x" names COM2 yet is refused here, which refuses COM2.
     static const QRegularExpression entry(QStringLiteral(R"(^COM([1-9][0-9]*)\s*=)"));
-    const QRegularExpressionMatch match = entry.match(line);
+    const QRegularExpressionMatch match = entry.match(line.text);
     // Undecodable bytes are reported before the form is checked.
-    if (!utf8)
-        return {0, {}, at + QStringLiteral(" is not UTF-8 text")};
+    if (!line.utf8)
+        return refusal(path, line, QStringLiteral(" is not UTF-8 text"));
     if (!match.hasMatch())
-        return {0, {}, at + QStringLiteral(" is not of the form COM%1=DEVICE").arg(port)};
-    return readDevice(line.mid(match.capturedEnd()).trimmed(), port, at);
+        return refusal(path, line, QStringLiteral(" is not of the form COM%1=DEVICE").arg(port));
+    return readDevice(line.text.mid(match.capturedEnd()).trimmed(), path, line, port);
 }
 
 bool isPortsHeader(const QString &line)
@@ -124,28 +156,29 @@
 
 // The port's lines in [ports] decide together: a refused line refuses the port, and so do two
 // devices, since either may be the one meant.
-PortsFile::Entry decide(const QList<PortsFile::Entry> &lines, const QString &path, int port)
-{
-    // lines is never empty, because parse creates each list by appending to it.
-    const PortsFile::Entry &first = lines.first();
-    // The first refused line in file order decides the port.
-    for (const PortsFile::Entry &line : lines)
-        if (!line.problem.isEmpty())
-            return line;
+PortsFile::Entry decide(const QList<Line> &lines, const QString &path, int port)
+{
+    QList<PortsFile::Entry> entries;
+    for (const Line &line : lines) {
+        const PortsFile::Entry entry = readLine(path, line, port);
+        // The first refused line in file order decides the port.
+        if (!entry.problem.isEmpty())
+            return entry;
+        entries.append(entry);
+    }
+    // lines is never empty, because parse creates each list by appending to it, so neither is
+    // entries.
+    const PortsFile::Entry &first = entries.constFirst();
     // The conflict is reported at the first line that disagrees with the first one, naming both
-    // devices.
-    for (const PortsFile::Entry &line : lines)
-        if (line.device != first.device)
-            return {line.line,
+    // devices. As in where, a single arg call keeps a "%1" in the path or a device as it is.
+    for (const PortsFile::Entry &entry : entries)
+        if (entry.device != first.device)
+            return {entry.line,
                     {},
                     QStringLiteral("%1, line %2 maps COM%3 to %4, but line %5 maps it to %6; "
                                    "keep one of the two")
-                        .arg(path)
-                        .arg(line.line)
-                        .arg(port)
-                        .arg(line.device)
-                        .arg(first.line)
-                        .arg(first.device)};
+                        .arg(path, QString::number(entry.line), QString::number(port),
+                             entry.device, QString::number(first.line), first.device)};
     // Repeated lines with the same device are accepted, reported at the first of them.
     return first;
 }
@@ -171,10 +204,12 @@
     // None means no header has been seen yet, that is, above every section.
     enum class Section { None, Ports, Other } section = Section::None;
     bool hasPorts = false;
-    QHash<int, QList<Entry>> portLines;
+    QHash<int, QList<Line>> portLines;
     // Lines that name a port outside [ports]: the first for each port, and whether it stands
     // above every section.
-    QHash<int, std::pair<Entry, bool>> stray;
+    QHash<int, std::pair<Line, bool>> stray;
+    // The first line of [ports] that names no port.
+    std::optional<Line> unnamed;
     // Line numbers follow the "\n" splits; a trailing "\r" is removed by the trimming below.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -192,42 +227,40 @@
             continue;
         }
         const std::optional<int> port = namedPort(line);
-        const QString at = where(path, number, line);
+        // Decoding and re-encoding gives back the raw bytes only for valid UTF-8, because invalid
+        // sequences come back as replacement characters.
+        const Line kept{number, line, decoded.toUtf8() == lines[index]};
         if (section != Section::Ports) {
             // Only the first stray line per port is kept, together with whether it stood above
             // every section.
             if (port && !stray.contains(*port))
-                stray.insert(*port, {Entry{number, {}, at}, section == Section::None});
+                stray.insert(*port, {kept, section == Section::None});
             continue;
         }
-        // Decoding and re-encoding gives back the raw bytes only for valid UTF-8, because invalid
-        // sequences come back as replacement characters. Port 0 only fills the message when the
-        // line names no port.
-        Entry entry = readLine(line, port.value_or(0), at, decoded.toUtf8() == lines[index]);
-        entry.line = number;
         // A line that names no port does not reach entries_. Only the first is kept, and it later
         // refuses every port that has no line of its own.
         if (port)
-            portLines[*port].append(entry);
-        else if (!ports.unnamed_)
-            ports.unnamed_ = Entry{number, {}, at};
+            portLines[*port].append(kept);
+        else if (!unnamed)
+            unnamed = kept;
     }
     for (auto it = portLines.cbegin(); it != portLines.cend(); ++it)
         ports.entries_.insert(it.key(), decide(it.value(), path, it.key()));
     for (auto it = stray.cbegin(); it != stray.cend(); ++it) {
-        const auto &[entry, aboveSections] = it.value();
+        const auto &[line, aboveSections] = it.value();
         // A stray refuses its port only if it stands above every section or the file has no
         // [ports] section, and [ports] has not already decided that port. For example,
         // "COM1=/dev/a" above "[ports]" refuses COM1, but the same line inside "[other]" of a file
         // with [ports] is ignored.
         if ((aboveSections || !hasPorts) && !ports.entries_.contains(it.key()))
             ports.entries_.insert(it.key(),
-                                  Entry{entry.line,
-                                        {},
-                                        entry.problem + QStringLiteral(" is outside the [ports] "
-                                                                       "section; put the line "
-                                                                       "[ports] above it")});
-    }
+                                  refusal(path, line,
+                                          QStringLiteral(" is outside the [ports] section; put "
+                                                         "the line [ports] above it")));
+    }
+    // The reason is left out here, because it names the port asked for; entry() adds it.
+    if (unnamed)
+        ports.unnamed_ = refusal(path, *unnamed, {});
     return ports;
 }
 
